Map keys and stateset states match a cell only when the text is equal. Status columns often carry detail after the word that matters, such as "Up 3 hours", and a configuration cannot list every such text. One unlisted text also fails the whole row.

Let a map key or state that ends in `*` stand for any cell that starts with the text before it, so that a lone `*` covers whatever else arrives. An equal entry must still win, then the longest beginning, whatever the order. State labels keep the configured text, and entries without a trailing `*` behave as today.

Two places turn a status text into a sample, and both compare it whole. `CellValue` walks `value.map` and returns a number only when `key == text`. The stateset part of `RowSamples` runs `std::find` over `metric.states` with the trimmed cell. Neither has a way to say "anything that begins like this" or "anything else".

That is a real limit for status columns, because a command often prints a keyword followed by detail that changes on every run. With the map {"Up*": 1, "Exited*": 0} and the cell "Up 3 hours", the present loop finds no equal key and sets the error "'Up 3 hours' is not in the map". Listing the texts does not help, since the next run may print "Up 4 hours".

The cost is larger than one metric. The comment at the top says that a row lands whole or not at all, so one unmapped status also discards the other metrics of that row. A user who wants "running or not" therefore has no safe way to write it for an open-ended column.

I want the pattern to live in the key itself, as a trailing `*`. The alternative is a separate fallback field on `ValueSpec`, but that needs the header and the configuration loader to change, and it would cover only the catch-all case. `ValueSpec::map` and `MetricDefinition::states` already carry arbitrary strings, so a trailing `*` probably passes through the loader untouched. That still has to be checked against whatever validation the loader applies to states.

Full regular expressions are the other candidate. They would give existing keys with dots or parentheses a new meaning, which is a much wider change than the need justifies. A trailing `*` affects only entries that already end in that character, and a `*` anywhere else in a key stays an ordinary character.

When several entries fit one text, something has to decide. Taking the first in the list would make {"*": 0, "Up*": 1} give 0 for "Up 3 hours", which is surprising in a mapping, where people do not expect order to matter. I prefer the closest entry: an equal one beats any prefix, and a longer prefix beats a shorter one. `Closeness` expresses this as a number, with `kWhole` set to `npos` so that equality always ranks highest. `Closest` replaces its candidate only on a strictly greater value, so of two equal keys the first still wins, as in the present loop.

Both lookups should share this rule, otherwise a user has to learn two. The map holds pairs and the state list holds plain strings, so two small `KeyOf` overloads give the text to compare, and one template does the search. It returns a pointer to the entry, or null when none fits. The null case leads to the same error texts that both places produce now.

For a stateset I have to choose what the sample's label says. Dropping the `*` looks tidier, but a lone `*` would then give an empty label value, and the states "exited" and "exited*" would give two samples with identical labels. So the label keeps the state exactly as configured. With the states {"running", "exited*", "*"} and the cell "exited (1)", the present code reports that 'exited (1)' is not a state of the metric. The new code gives three samples: running with 0, exited* with 1 and * with 0.

The loop that builds those samples currently compares each state with the cell's text. That would give 0 for every state whenever a prefix matched, so it has to compare with the state that was chosen. Comparing by value rather than by position keeps a list that names the same state twice as it is now, with both samples at 1. The comment above the loop also needs an example with a prefix.

An empty cell deserves a thought. After trimming it is an empty text, and a lone `*` accepts it, because every text starts with nothing. I think that is right for a catch-all. A cell that is absent is different: the stateset part has already returned an error before it reaches the lookup, so `*` does not invent a value for a missing column. In `CellValue` the suffix is cut before the map is consulted, so prefixes are compared with the shortened text. Scaling still applies to the number found, whichever kind of key matched.

There is one visible effect on existing configurations. A key such as "*" or "Up*" that someone wrote to mean those literal characters still matches that literal cell first, but it now also accepts cells that used to fail. One caller in the mapping code ignores the string that `MapRow` returns, so it probably relies on failure to pass over rows that are not data. With a catch-all, a heading line could then become a sample, and a user who adds `*` should know that. Entries without a trailing `*` give the same results as before.

A test should pin down the precedence first: {"*": 0, "Up*": 1, "Up 3 hours": 2} gives 2 for "Up 3 hours", 1 for "Up 4 hours" and 0 for "Created", and the same when the entries are reversed. It should also check that {"Up": 1} still rejects "Up 3 hours" with the current message, that "U*p" matches only itself, and that a scale multiplies a prefix match. For statesets it should check the three samples above with their labels, the catch-all on an empty cell, and the unchanged error when no state fits.

@@ -3,6 +3,10 @@
  * reads each metric's label columns and value column through Cell and CellValue; MapRow gathers
  * every metric's samples before touching families, so a row lands whole or not at all, and it
  * reports the first reason the row failed.
+ *
+ * A value's map and a stateset's states are looked up alike, by Closest: an entry that ends in '*'
+ * stands for every text that starts with what precedes the '*', and a lone "*" for any text. An
+ * equal entry goes before these, and a longer beginning before a shorter one.
  */
 #include "serve/mapping_row.h"
 
@@ -28,6 +32,44 @@
   }
   // A column in range may still hold nullopt, which callers treat the same as a missing column.
   return cells[static_cast<size_t>(column)];
+}
+
+// The closeness of a key that equals the text, above that of any prefix.
+constexpr size_t kWhole = std::string_view::npos;
+
+// How closely key fits text: kWhole when they are equal, the length of the prefix when key is a
+// prefix and '*', nullopt when it does not fit.
+std::optional<size_t> Closeness(std::string_view key, std::string_view text) {
+  // Equality comes first, so a key "a*" still fits the text "a*" as a whole.
+  if (key == text) return kWhole;
+  // Only a '*' at the end is special; "a*b" fits nothing but itself.
+  if (!key.ends_with('*')) return std::nullopt;
+  key.remove_suffix(1);
+  if (!text.starts_with(key)) return std::nullopt;
+  return key.size();
+}
+
+// What an entry is looked up by: a state itself, the key of a map's pair.
+std::string_view KeyOf(const std::string& state) { return state; }
+std::string_view KeyOf(const std::pair<std::string, double>& entry) {
+  return entry.first;
+}
+
+// The entry whose key fits text most closely, or null when none fits. With keys {"*", "Up*"},
+// "Up 3 hours" gives "Up*" and "Created" gives "*".
+template <typename Entry>
+const Entry* Closest(const std::vector<Entry>& entries, std::string_view text) {
+  const Entry* best = nullptr;
+  std::optional<size_t> closest;
+  for (const Entry& entry : entries) {
+    const auto closeness = Closeness(KeyOf(entry), text);
+    // nullopt is below every length, and of equally close entries the first stays.
+    if (closeness > closest) {
+      best = &entry;
+      closest = closeness;
+    }
+  }
+  return best;
 }
 
 // Why a row lacks column: "no column 3", or "no /size" with names.
@@ -78,17 +120,18 @@
     if (!value) return std::nullopt;
     return std::vector<Sample>{{std::move(*labels), *value}};
   }
-  const std::string state(Trim(*cell));
-  if (std::find(metric.states.begin(), metric.states.end(), state) ==
-      metric.states.end()) {
-    *error = "'" + state + "' is not a state of " + metric.name;
+  const std::string_view text = Trim(*cell);
+  const std::string* state = Closest(metric.states, text);
+  if (state == nullptr) {
+    *error = "'" + std::string(text) + "' is not a state of " + metric.name;
     return std::nullopt;
   }
   // One sample per declared state, each with the row's labels plus a label named after the metric:
-  // states {ok, fail} and cell " fail " give ok=0 and fail=1.
+  // states {ok, fail} and cell " fail " give ok=0 and fail=1. The label keeps a state's '*':
+  // states {ok, fail*} and cell "fail (2)" give ok=0 and fail*=1.
   std::vector<Sample> samples;
   for (const std::string& each : metric.states) {
-    Sample sample{*labels, each == state ? 1.0 : 0.0};
+    Sample sample{*labels, each == *state ? 1.0 : 0.0};
     sample.labels.emplace_back(metric.name, each);
     samples.push_back(std::move(sample));
   }
@@ -105,11 +148,10 @@
     text.remove_suffix(value.trim_suffix.size());
   }
   if (!value.map.empty()) {
-    // With a map, the cell must equal a key exactly; the first equal key wins, and no number
-    // parsing follows.
-    for (const auto& [key, number] : value.map) {
-      if (key == text) return number * value.scale;
-    }
+    // With a map, the cell must fit a key, equal to it or by a trailing '*'; the closest key
+    // wins, and no number parsing follows.
+    const auto* entry = Closest(value.map, text);
+    if (entry != nullptr) return entry->second * value.scale;
     *error = "'" + std::string(text) + "' is not in the map";
     return std::nullopt;
   }
